When `exit_status_async` cannot set up its background wait, the error reaches the caller, but the process object still believes that a status is on the way. Every later request for the status then meets a broken future, and detaching starts no background wait, although the child may be running well. A blocking wait that breaks off without an answer has the same effect. After such a failure, later calls should behave as if the failed one had not been made, so that asking again or detaching works. Errors still reach the caller, and a wait refused with `system_error` stays recorded as today.

The whole class rests on one convention, which the comment at the top states: a valid `status_` means that some path has taken charge of filling it, so nobody starts a second wait. That is sound as long as whoever makes `status_` valid really goes on to fill it. Two paths make it valid first and do the work that can fail afterwards, and neither takes the claim back.

The first is `async_await_status`. It creates an `exit_status_promise`, stores its future in `status_`, and only then duplicates the child handle, fetches the reaper and registers the wait. Any of these three steps can throw. The exception reaches the caller, the promise is destroyed or was already given to `async_wait_on`, and in both cases it breaks. `status_` stays valid and is now ready with `boost::broken_promise`.

Take a child that runs for a minute, and suppose that the system refuses the registration. Today `exit_status_async` throws the `system_error`. A second call finds `status_.valid()` true, returns at once and hands out the broken future. `exit_status` does the same through `block_for_status` and throws `broken_promise` from `get`. `detach` sees a valid status, skips the reaper and simply drops `impl_`. The comment above `exited` says that it is true once a status or an error is ready, so it probably reports this running child as ended, and `kill` probably refuses to act for the same reason.

With the new order the same child gives a different picture. The first call throws the same `system_error`, but `status_` is still invalid. A second `exit_status_async` tries the registration again, `exit_status` waits on the calling thread and returns the child's real code, and `detach` asks the reaper once more. The caller who catches the error has an object that is worth keeping.

The second path is `block_for_status`. `answer` turns a `system_error` from `wait_for_child` into the promise's exception, but lets everything else through, for instance `std::bad_alloc`. Suppose that `wait_for_child` throws `std::bad_alloc` once and the child later ends with code 0. Today the first `exit_status` throws `bad_alloc` and each later one throws `broken_promise`. Afterwards the first still throws `bad_alloc`, and the second waits again and returns 0.

For the reaper path the simplest cure is to publish the future last. `start_reaper_wait` builds the promise, takes its future, duplicates the handle, registers the wait and returns the future, and `async_await_status` assigns it to `status_` only when all that has succeeded. Nothing needs to be undone, because nobody else has seen the future when a step fails. This means registering while `mutex_` is held, but `detach` already does exactly that, so it brings no new lock order. Other members of the same object wait for the short time that the registration takes.

Fetching the reaper is different. As the comment in `detach` says, it may replace another reaper whose continuations run at that moment and may ask this object, so it must happen with the lock released. `async_await_status` therefore takes the shape that `detach` has: check, release the lock, fetch, lock again, check again. I put the middle part into `reaper_with_lock_released`, so that the reason is written down once. If another thread detaches in between, the second `throw_if_detached` reports it, and if another thread starts a wait, that one is used.

The blocking path cannot publish last. Its future has to be in `status_` during the wait, or two threads in `exit_status` would each start a wait of their own and `exited` would poll beside them. So this path takes the claim back when `answer` throws. I considered a handler around every use of `status_` that recognises `broken_promise`, but it would have to guess after the fact what went wrong, and it would spread over all readers. The place where the wait fails knows this exactly.

Taking the claim back needs two conditions. The promise may already have its answer when `answer` throws, with only the continuations not run, and then the status is good and must stay, hence the test of `is_ready()`. Also, `impl_` must still be the child that this call waited for. If the object was detached meanwhile there is nothing to restore, and if it was given another child by a move assignment, `status_` belongs to that other child.

One detail in that handler is easy to get wrong. `lock` is declared before `promise`, so during unwinding the promise is destroyed first. If the lock were still held, the broken promise would run the continuations of copied futures under `mutex_`, and one that asks this object would deadlock. The handler therefore releases the lock before it rethrows.

Because `status_` can now become invalid again, the unlocked reads in `detailed_exit_status` and `exit_status_async` are no longer safe. Until now a valid future stayed in place once `block_for_status` or `async_await_status` had returned. Both now take a copy under the lock through `status_after`. If another thread's blocking wait has broken off between the start and the copy, the helper starts again instead of returning an invalid future. The loop ends because each round either finds a status, starts a wait or throws. A thread that copied the future before the other wait broke off still gets `broken_promise`, as it does now.

Some things stay as they are on purpose. A refusal that arrives as `system_error` from the blocking wait remains the answer of the promise, so every later `exit_status` rethrows it. Callers and tests rely on such a refusal being remembered after a poll as well, and that branch is not involved here. Which exceptions leave the failing call itself does not change either. A wait that was registered and that the reaper gives up later is a separate matter, which I leave alone.

`detach` uses the same two helpers, so there is a single place where a child is handed to the reaper. The order in `start_reaper_wait` matters: the promise and its future come before the duplicate, since either could throw, and from the duplicate on only `async_wait_on` runs, which probably closes the handle on its own failure, as the present comment in `detach` implies. The `child_handle` type, which existed to close the duplicate if fetching the reaper failed, has no purpose any more, and its declaration and the include for `close_process_handle` go with it.

A test with a scripted child and pool should refuse one registration, check that the `system_error` arrives, and then expect `exited` to be false, a second `exit_status_async` to deliver the code, and `detach` to register a wait. The same test should let duplicating the handle fail. For the blocking path, a `wait_for_child` that throws something other than `system_error` once should be followed by an `exit_status` that returns the real code, and a continuation on a copied future that calls back into the object should come back without a deadlock.

@@ -3,7 +3,9 @@
  * shared future that is filled once, by a poll, by a blocking wait on the calling thread, or by
  * the background reaper. Members that read or change the handle or the future take `mutex_`, and
  * the long waits run after it is released, on a shared reference or a duplicate of the handle. A
- * valid `status_` means some path has taken charge of filling it, so no second wait is started.
+ * valid `status_` means some path has taken charge of filling it, so no second wait is started. A
+ * reaper wait that cannot be set up never makes `status_` valid, and a blocking wait that breaks
+ * off without an answer makes it invalid again: the object then goes on as if nobody had asked.
  * Detaching, whether called directly, by move assignment or by the destructor, hands the child to
  * the reaper unless a status is already on the way, then drops the handle; after that every member
  * that needs the child throws std::logic_error.
@@ -13,7 +15,6 @@
 #include "loggers.hpp"
 #include "process/child/exit_status_promise.hpp"
 #include "process/child/launched_child.hpp"
-#include "process/child/process_reaper_impl.hpp"
 #include "process/child/process_reaper_instance.hpp"
 #include "util/process_end.hpp"
 
@@ -27,11 +28,11 @@
 
 namespace foundation::core::process {
 
-using sysdep::windows::close_process_handle;
 using sysdep::windows::exit_status_promise;
 using sysdep::windows::process_impl;
+using sysdep::windows::process_reaper;
 using sysdep::windows::process_reaper_instance;
-using child_handle = std::unique_ptr<void, decltype(&close_process_handle)>;
+using status_future = boost::shared_future<exit_status_variant>;
 
 namespace {
 
@@ -49,6 +50,41 @@
 
 [[noreturn]] void throw_already_exited() {
   throw process_kill_error("process already exited");
+}
+
+// Fetches the reaper with `lock` released, since the new reaper may take the place of another one,
+// whose continuations run then and may ask the object that `lock` guards. The lock is held again on
+// return, and the caller must look at the object's state anew. If this throws, the lock stays
+// released.
+std::shared_ptr<process_reaper> reaper_with_lock_released(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::shared_ptr<process_reaper> reaper = process_reaper_instance();
+  lock.lock();
+  return reaper;
+}
+
+// Has the reaper wait for the child, on a duplicate of its handle, and returns the future of the
+// status. If this throws, no wait runs, and nobody has seen the future that breaks; so it may be
+// called with the object's mutex held.
+status_future start_reaper_wait(process_reaper& reaper, const process_impl& child) {
+  exit_status_promise promise;  // Promise and future come before the duplicate, which the reaper alone closes.
+  status_future status = promise.get_future().share();
+  reaper.async_wait_on(duplicate_child_handle(child), std::move(promise));
+  return status;
+}
+
+// Calls `start`, which sees to it that `status` is valid or throws, and returns a copy of `status`
+// taken under `mutex`. Between the two a blocking wait on another thread may break off and make
+// `status` invalid again; then `start` gets another turn.
+template <class Start>
+status_future status_after(Start start, const status_future& status, std::mutex& mutex) {
+  for (;;) {
+    start();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (status.valid()) {
+      return status;
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +168,9 @@
 
 // Installs a promise's future under the lock, then waits without the lock, so other members stay
 // callable meanwhile; the promise is answered with what wait_for_child gives, which is where
-// `detailed_exit_status` reads it.
+// `detailed_exit_status` reads it. A refusal of the system is such an answer, too. Any other
+// exception leaves the promise without one; then `status_` is made invalid again, so that a later
+// call can wait anew.
 void process::block_for_status() {
   const foundation::log::scope_trace trace(loggers::process, __PRETTY_FUNCTION__);
   loggers::process.log(foundation::log::severity::arguments, " this=", static_cast<const void*>(this));
@@ -145,11 +183,23 @@
   status_ = promise.get_future().share();
   const boost::shared_ptr<process_impl> impl = impl_;  // A detach on another thread must not close the handle.
   lock.unlock();
-  promise.answer([&] { return wait_for_child(*impl); });
+  try {
+    promise.answer([&] { return wait_for_child(*impl); });
+  } catch (...) {
+    lock.lock();
+    // A promise that has its answer keeps it. With another child, or none, in this object by now,
+    // `status_` is no longer this call's to change.
+    if (impl_ == impl && !status_.is_ready()) {
+      status_ = status_future();
+    }
+    lock.unlock();  // Before the promise breaks: continuations run then, and may ask this object.
+    throw;
+  }
 }
 
 // Like `block_for_status`, but the wait belongs to the reaper, which works on a duplicate of the
-// child handle, so detaching or destroying this object does not cut the wait short.
+// child handle, so detaching or destroying this object does not cut the wait short. `status_` is
+// set last, once the wait is registered: after a failure the object is as it was before.
 void process::async_await_status() {
   const foundation::log::scope_trace trace(loggers::process, __PRETTY_FUNCTION__);
   loggers::process.log(foundation::log::severity::arguments, " this=", static_cast<const void*>(this));
@@ -158,29 +208,27 @@
   if (status_.valid()) {
     return;
   }
-  exit_status_promise promise;
-  status_ = promise.get_future().share();
-  child_handle duplicate(duplicate_child_handle(*impl_), &close_process_handle);
-  lock.unlock();
-  const auto reaper = process_reaper_instance();  // may be the first, and without memory for it
-  // The closing pointer gives up the duplicate only here, once the reaper exists; if getting the
-  // reaper throws, the duplicate is closed.
-  reaper->async_wait_on(duplicate.release(), std::move(promise));
+  const std::shared_ptr<process_reaper> reaper = reaper_with_lock_released(lock);
+  throw_if_detached();  // Another thread may have detached or started a wait meanwhile.
+  if (!status_.valid()) {
+    status_ = start_reaper_wait(*reaper, *impl_);
+  }
 }
 
 unsigned int process::exit_status() {
   return std::visit(native_status_reader(), detailed_exit_status());
 }
 
-// Blocks until the status is there; a failed wait rethrows from the shared future's get.
+// Blocks until the status is there; a wait that the system refused rethrows from the shared
+// future's get. That get works on a copy, because `status_` itself is only read under the lock.
 exit_status_variant process::detailed_exit_status() {
-  block_for_status();
-  return status_.get();
-}
-
+  status_future status = status_after([this] { block_for_status(); }, status_, mutex_);
+  return status.get();
+}
+
+// Throws if the wait cannot be set up; a later call then tries again.
 boost::shared_future<exit_status_variant> process::exit_status_async() {
-  async_await_status();
-  return status_;
+  return status_after([this] { async_await_status(); }, status_, mutex_);
 }
 
 // Does not block: true only once a status or a polling error is ready.
@@ -200,19 +248,16 @@
   const foundation::log::scope_trace trace(loggers::process, __PRETTY_FUNCTION__);
   loggers::process.log(foundation::log::severity::arguments, " this=", static_cast<const void*>(this));
   std::unique_lock<std::mutex> lock(mutex_);
-  std::shared_ptr<sysdep::windows::process_reaper> reaper;
+  std::shared_ptr<process_reaper> reaper;
   if (!is_detached() && !status_.valid()) {
-    lock.unlock();  // It may take the place of another one, whose continuations run then, and may ask this object.
-    reaper = process_reaper_instance();
-    lock.lock();
+    reaper = reaper_with_lock_released(lock);
   }
   if (is_detached()) {
     return;
   }
   if (!status_.valid()) {
     // Nobody asks for this status: the wait is there so that the child is reaped.
-    exit_status_promise promise;  // Before the duplicate, which the reaper alone closes.
-    reaper->async_wait_on(duplicate_child_handle(*impl_), std::move(promise));
+    start_reaper_wait(*reaper, *impl_);
   }
   // A running `block_for_status` keeps its own shared reference, so dropping this one does not
   // take the handle from under it.
